The "Fresh" XPath runs measure what the first query of a newly parsed document costs, but the header comment names only pugixml as the comparison. libxml2 is timed solely on a tree that earlier evaluations have already walked, so there is no libxml2 figure to set beside the fresh ones. Report libxml2 in the "Fresh" comparison too, on the same 1 MB document, with parsing left out of the timing.

The header comment says that "Fresh" runs evaluate each expression once on a document parsed just before, with the parse outside the timing, and sets that cost beside pugixml's. The libxml2 section ends with BM_Libxml2Repeated, so a reader who filters the program on "Fresh" gets no libxml2 row. The repeated figures are no substitute: they come from a tree that is already warm in the processor caches, and probably from the larger document as well.

I add one benchmark, BM_Libxml2Fresh, inside the existing libxml2 conditional block, so a build without the library is unaffected. Each iteration pauses the timer, reads the 1 MB document with xmlReadMemory, makes a context for it, and resumes the timer only around xmlXPathCompiledEval. The context has to be made per iteration because it is bound to one document. Reusing the cached large document would be simpler, but it would measure the wrong thing, since the point is a tree that no query has visited. I read it with XML_PARSE_NONET and XML_PARSE_HUGE; the other libxml2 runs probably use the same options, which keeps the trees comparable.

The expression is compiled once, before the loop. Timing xmlXPathEvalExpression instead would add the parsing of the expression to every sample, and that is a property of the text, not of the new document. The comment above the function says what is left out of the timing, so nobody has to infer it. Freeing the result, the context and the document also happens while the timer is paused. One side effect is that the wall time of a run is much longer than the reported time, because the untimed parse is repeated in every iteration.

The failure path needs some care. When xmlXPathCompiledEval returns null, the benchmark is marked with "evaluation failed", the context and document of that iteration are released, and the loop is left with break, because ResumeTiming must not be called once a run is skipped. The compiled expression is then freed after the loop on both paths. If the corpus is empty, start_fresh should already have reported the error, so the function returns before it allocates anything.

As an example, a filter on BM_Libxml2Fresh matches nothing today; with the new benchmark it gives one row per argument from 0 to kExpressionCount - 1, in milliseconds. If an expression selects three nodes, libxml2_size should give 3 and the "items" counter shows 3; for a numeric expression the counter shows the number itself. The check worth making is that this counter agrees with the other libraries' "Fresh" rows for the same argument, since a difference would mean the rows do not time the same question. The header comment also has to change, because it would otherwise still name pugixml as the sole comparison.

@@ -10,8 +10,8 @@
 // "Fresh" runs evaluate each expression once on a document parsed just
 // before (the parse outside the timing): what the first query of a new
 // document costs, with the document-order table and the element index still
-// to be made, beside pugixml's evaluation on its freshly parsed tree. They
-// use the 1 MB document.
+// to be made, beside libxml2's and pugixml's evaluation on their freshly
+// parsed trees. They use the 1 MB document.
 //
 // "Nth" runs time the first, second and third query of a sequence on a
 // freshly parsed 1 MB document (the parse and the earlier queries of the
@@ -252,6 +252,38 @@
   state.counters["items"] = items;
 }
 BENCHMARK(BM_Libxml2Repeated)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
+
+// One evaluation on a freshly parsed 1 MB document, with the expression
+// compiled and the document's context made before the timing.
+void BM_Libxml2Fresh(benchmark::State &state) {
+  if (!start_fresh(state, kExpressions[state.range(0)])) return;
+  const auto *text = reinterpret_cast<const xmlChar *>(kExpressions[state.range(0)]);
+  xmlXPathCompExprPtr compiled = xmlXPathCompile(text);
+  double items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    xmlDocPtr doc = xmlReadMemory(small_corpus().data(), static_cast<int>(small_corpus().size()), "xmark.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_HUGE);
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    state.ResumeTiming();
+    xmlXPathObjectPtr r = xmlXPathCompiledEval(compiled, ctx);
+    state.PauseTiming();
+    if (!r) {
+      state.SkipWithError("evaluation failed");
+      xmlXPathFreeContext(ctx);
+      xmlFreeDoc(doc);
+      break;
+    }
+    items = libxml2_size(r);
+    xmlXPathFreeObject(r);
+    xmlXPathFreeContext(ctx);
+    xmlFreeDoc(doc);
+    state.ResumeTiming();
+  }
+  xmlXPathFreeCompExpr(compiled);
+  state.counters["items"] = items;
+}
+BENCHMARK(BM_Libxml2Fresh)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 // --- pugixml ---------------------------------------------------------------
